The queue test says that changes and deletions by ID stay inside a queue's scope, but its check is too weak. It writes a foreign row back with the values it already holds, so a stray write would not show in the row. It also tries only another staff member's row, never another window's. Make the test catch both kinds of leak, so that one queue cannot silently alter another's houses.

The scope check at the end of `renumberFollowsEachHouseCounter` reads the row of staff member "2" in `frmHouse45Grid` into `stranger`. It passes that copy unchanged to `UpdateHouse` under `StaffQueue("frmHouse45Grid")`, then calls `RemoveHouse` and compares the other queue with `KVR-A:77:2`. Because `stranger` still holds the stored values, that comparison gives the same text whether or not the update wrote the row. Only the returned bool says anything about the update, so the final comparison really tests the deletion alone.

The second gap is the window half of the scope. A queue is a window's name plus a staff member, and the check covers only a row that differs in the staff member. Suppose the statement in `UpdateHouse` matched the ID and the staff member but not the window's name. The present lines would pass, since the row of staff "2" is still refused. With the new lines, the `frmHouse43Grid` row of the logged-in staff member is tried as well, `UpdateHouse` returns true for it, and the `QVERIFY` fails.

I loop over both foreign scopes and give `stranger` a different forwarder, house waybill, quantity and start piece before the refused update. If a write went through while the function still returned false, the queue would read `KVR-Z:1:9` instead of `KVR-A:77:2`, where today it reads `KVR-A:77:2` in both cases. I also compare the stored row through `columns("*", stranger.id)`, which should give every column of that ID, so a change to the forwarder shows too. This comparison runs once after the update and again after the deletion, so a failure names the call that leaked. Adding only a second `QVERIFY` for the other window would be shorter, but it would still rest on the returned bool.

A refusal alone can also pass for the wrong reason, for example if `stranger.id` named no row at all. So the same changed house then goes through `UpdateHouse` under its own scope, which must return true and leave `KVR-Z:1:9`. `RemoveHouse` under that scope must then leave no row of that ID. `UpdateHouse` keeps FORMNAME and STAFF_ID, so the row can still be found under `theirs` after it is rewritten. These calls show that the scope is what made the difference in the refused ones.

The foreign rows are used up by this, which is safe because the block is the last thing in the test. I take `queued()` before the loop and compare it afterwards, so the queue of the logged-in staff member must come through all these calls with the same rows, starts and quantities. The comment above the test speaks only of reading and renumbering, so it gains the by-ID promise as well. The program itself needs no change: `UpdateHouse` is meant to return false when the queue has no such row, and the test now holds it to that for both parts of the scope.

@@ -156,7 +156,8 @@
     }
 
     // Rows of one house count on from its next piece, found by the full key; other
-    // windows' and staff members' rows are neither read nor renumbered.
+    // windows' and staff members' rows are neither read nor renumbered, and a change
+    // or a deletion by ID under this queue does not reach them.
     void renumberFollowsEachHouseCounter()
     {
         TestInstallation inst;
@@ -189,11 +190,28 @@
         // The grid's order is by start piece; a run reads by house waybill.
         QCOMPARE(ReadQueue(c, StaffQueue("frmHouse45Grid")).first().hawb, QString("KVR-B"));
         QCOMPARE(ReadQueue(c, StaffQueue("frmHouse45Grid"), Order::Run).first().id, a1);
-        // Changes and deletions by ID stay inside the queue's scope.
-        QueuedHouse stranger = ReadQueue(c, {"frmHouse45Grid", "2"}).first();
-        QVERIFY(!UpdateHouse(c, StaffQueue("frmHouse45Grid"), stranger, true));
-        RemoveHouse(c, StaffQueue("frmHouse45Grid"), stranger.id);
-        QCOMPARE(queued("frmHouse45Grid", "2"), QString("KVR-A:77:2"));
+        // Changes and deletions by ID stay inside the queue's scope: another window's row
+        // and another staff member's take no new values and stay queued, while the same
+        // calls under the row's own queue reach it.
+        const QString own = queued();
+        for (const QueueScope& theirs : {StaffQueue("frmHouse43Grid"), QueueScope{"frmHouse45Grid", "2"}}) {
+            QueuedHouse stranger = ReadQueue(c, theirs).first();
+            const QString stored = columns("*", stranger.id);
+            stranger.comName = "FAST";
+            stranger.hawb = "KVR-Z";
+            stranger.pqty = 9;
+            stranger.startFrom = 1;
+            QVERIFY(!UpdateHouse(c, StaffQueue("frmHouse45Grid"), stranger, true));
+            QCOMPARE(columns("*", stranger.id), stored);
+            RemoveHouse(c, StaffQueue("frmHouse45Grid"), stranger.id);
+            QCOMPARE(columns("*", stranger.id), stored);
+            QCOMPARE(queued(theirs.formName, theirs.staffId), QString("KVR-A:77:2"));
+            QVERIFY(UpdateHouse(c, theirs, stranger, true));
+            QCOMPARE(queued(theirs.formName, theirs.staffId), QString("KVR-Z:1:9"));
+            RemoveHouse(c, theirs, stranger.id);
+            QCOMPARE(columns("*", stranger.id), QString("none"));
+        }
+        QCOMPARE(queued(), own);
     }
 
     // A queue whose every row moves by an amount of its own (one house of many rows,
